When style details reach LibraryModel, nothing traces what was taken in, which rows were announced, or that a batch announced no row. A file's reading problem also passes unmentioned there. Provide optional diagnostics for this, silent by default, so blank detail columns can be explained.

addDetails() stores the details of each style, adds to mDamaged, and emits dataChanged for those rows of the batch that are already shown. It does all this silently. If Meter, Tempo or Elements stay empty in a view, there are several possible causes, among them that the details never came, or that the file could not be read again. The last cause is carried in file.details.problem, which this function never looks at. The scan probably reports that problem to the user, but that does not tell a developer what the model received.

I want a logging category for the model, with messages at debug level. The category's default threshold has to be QtInfoMsg, because a category otherwise enables debug messages and would fill stderr during a scan of thousands of files. Setting the rule library.model.debug=true turns the messages on. I prefer one summary per batch to a message per style, since a library can hold a very large number of styles. Only a file with a problem gets its own message. A warning would be wrong for a batch beyond the shown rows, because that is a normal state while rows are still being inserted.

Take 4,000 shown rows and one file at rows 5,000 to 5,002 with one damaged style. Today last goes from 5,002 to 3,999 while first is 4,000, so no signal is emitted and no trace is left. With the category enabled, the summary gives 1 file, 3 styles, 1 damaged, in rows before 5003, and a second message says that no row was announced with 4000 shown. For a file at rows 10 to 12, the second message instead names rows 10 to 12, just before the same dataChanged as today.

The summary has to be written before last is limited to the shown rows, otherwise it would hide how far the batch reached. It gives an upper bound and not a first row, because first starts at rowCount() and is not the real start of a batch beyond the shown rows. A file without styles adds 0 to the style count. A test should pin down that the signals and damagedCount() are the same with the category on or off, and that nothing is logged by default.

@@ -10,7 +10,14 @@
 #include "platform/file_name.h"
 #include "reports/number_format.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
+
+namespace {
+// Debug messages are off unless asked for: QT_LOGGING_RULES="library.model.debug=true".
+Q_LOGGING_CATEGORY(libraryModelLog, "library.model", QtInfoMsg)
+}
 
 LibraryModel::LibraryModel(const QString &folder, QObject *parent)
     : QAbstractTableModel(parent), mCatalogue(folder)
@@ -46,8 +53,15 @@
     // first starts at the shown row count and last at -1, so an empty list signals nothing.
     int first = rowCount();
     int last = -1;
+    qsizetype styleCount = 0;
+    const int damagedBefore = mDamaged;
     for (const FileDetails &file : files) {
         const QList<StyleDetails> &styles = file.details.styles;
+        styleCount += styles.size();
+        if (file.details.problem) {
+            qCDebug(libraryModelLog) << "problem with the details of the file at row"
+                                     << file.firstRow << file.details.problem->text();
+        }
         for (qsizetype i = 0; i < styles.size(); ++i) {
             mCatalogue.setDetails(file.firstRow + int(i), styles[i]);
             mDamaged += styles[i].integrity == Integrity::Damaged ? 1 : 0;
@@ -55,11 +69,18 @@
         first = qMin(first, file.firstRow);
         last = qMax(last, file.firstRow + int(styles.size()) - 1);
     }
+    qCDebug(libraryModelLog) << "details of" << files.size() << "file(s):" << styleCount
+                             << "style(s)," << (mDamaged - damagedBefore)
+                             << "damaged, in rows before" << (last + 1);
     last = qMin(last, rowCount() - 1);  // rows not shown yet show their details when they are
     // A batch lying wholly beyond the shown rows leaves last below first and signals nothing: with
     // 4,000 rows shown, a file at rows 5,000 to 5,002 gives last 3,999.
-    if (last >= first)
+    if (last >= first) {
+        qCDebug(libraryModelLog) << "announcing details of rows" << first << "to" << last;
         emit dataChanged(index(first, Meter), index(last, Elements));
+    } else {
+        qCDebug(libraryModelLog) << "no row announced, rows shown:" << rowCount();
+    }
 }
 
 void LibraryModel::addDuplicates(const QSet<int> &rows)
